The shortcut tests that read odd files look only at the records in memory. An icon move writes such a record back over the user's file. However, the tests for short, overlong and malformed files, and for a load that runs out of memory, do not check what a save leaves there. In the malformed cases, y and the prompt are not checked either.

Please pin the exact saved text for these files and show that it reads back unchanged. Also cover coordinates at the ends of their range, and a save after a partial load, which must leave the unread file alone.

The table in FieldsAreRead describes each case by its file text and the fields expected in the record, and its last column is iconFile. The loop compares the record with those columns and goes on to the next case. No case calls saveShortcut, so the table says nothing about the text that would replace the file if the user moved that icon.

That text matters because saving is destructive. The record is a reduced form of the file: numbers are parsed, the prompt is one byte, and an icon name that leads to no picture is dropped. Moving an icon rewrites the file from this reduced form, so a wrong separator or a lost field damages a shortcut that the user made. The files with missing or odd fields are where the written text differs most from what was read, and they deserve a check of the exact text.

A good example is "P;L; +7;-0012x;300;". The present table expects x 7, y -12 and prompt 44, and the case ends there. With a saved column, the same row also expects "P;L;7;-12;44;" on the drive. A save that wrote the fields in the wrong order or dropped the last semicolon passes this row today and fails it afterwards.

The empty file is the other extreme. It yields a record with an empty program and label and with zeros, and by the same format its saved text is ";;0;0;0;". The row whose icon name carries a line end loses that name and is saved with an empty sixth field. I also include a row that names an icon file that simply does not exist, because it is the ordinary way to reach the same result and the line end case reaches it only by accident.

I put the check into one fixture member, expectSaved, because three tests and a new one need the same sequence. It takes the record index, the file name and the expected text. It saves the record, compares the file, reloads the folder, checks that the count is unchanged, and then saves and compares once more. The second comparison shows that the written text is stable: reading it gives a record that writes the same text.

One detail decides whether this check is worth anything. Several rows expect the saved text to equal the input, so a saveShortcut that did nothing would pass them. The helper therefore empties the file before each save, and the text it then finds can only come from the record. The first emptying happens after the load and the second after the reload, so neither affects what is read.

Another way would be a separate test with its own list of inputs and saved texts. That would repeat most of the existing rows, and the two lists could drift apart. A column beside the expected fields keeps the input, the record and the output of one case together, and anyone who adds a case has to think about its saved form.

The reload inside the helper releases the records and builds new ones, so a reference into the array does not survive it. The loop in FieldsAreRead holds such a reference, s, and the call therefore has to come after the last use of s. The comment on the helper states this, because the mistake would be easy to make and would show up as a confusing failure.

The table in MalformedFilesStayInsideTheirRecords has a gap on the reading side too. It lists programChars, x and label, and the loop checks these and the null icon. The case with NUL bytes holds 8 and 9 in its y and prompt fields, yet nothing looks at them. If a reader lost its place after the x field, this table would not notice. I give it y and prompt columns and check that iconFile is null as well.

For that NUL case the input is 16 bytes long, "ab", a NUL, "cd" and so on. The present lines establish a two-character program, the label "L" and x 7. The new ones also require y 8 and prompt 9, and the saved text "ab;L;7;8;9;", which is 11 characters long. This shows that the part of a field behind a NUL is not written out again. The overlong number is likewise saved as the 16959 that the record holds and not as the twenty digits in the file.

The overlong file gets the same treatment in its own test. After the field checks, the saved text must be 80 characters of program, 32 of label and then ";0;12;3;". The reload inside the helper also shows that fields cut exactly at their limits are read back whole.

The ends of the number range need a test of their own, since no file in the tables holds them. The value -32768 takes six characters, and the overlong case pins six as the number of characters kept for x, so it fits with nothing to spare. A limit one shorter would turn a saved -32768 into -3276. I use this value only for x, because I have no equally firm check for the width of y, and y gets 32767 and small values. The prompt is tried at 255, the largest value its byte can hold. After the helper returns, the test compares the reread record with the values it set, so both the text and the numbers are pinned.

The test for running out of memory stops after finding that the record for A.LNK is still there. Its own comment says that a caller can go on with a partial list, and going on includes moving that icon. I change x to 5, save record 0 and expect "A;A;5;1;0;". I also call saveShortcut(1), which is one past the single counted record, and expect B.LNK to keep "B;B;2;2;0;". The injected failure applies to one allocation only, so a reload afterwards must find both files, with x still 5 in the first record.

All of these expectations describe the program as it should already behave, so no program code has to follow. The existing checks stay as they are, and the table rows keep their inputs. What remains to be confirmed when the tests run is that saveShortcut treats the index equal to shortcutCount as no record. The header gives shortcutCount as the number of records in use, so this is almost certainly the case.

@@ -17,6 +17,22 @@
 struct ShortcutTest : LauncherTest {
     void link(const std::string& name, const std::string& text) { put("DESKTOP/" + name, text); }
     std::string linkText(const std::string& name) { return readFile(drive.onC("DESKTOP/" + name)); }
+
+    // Saves shortcuts[index] and expects `text` in its file `name`, then reads DESKTOP again and
+    // expects the new record to save as the same text. The file is emptied before each save, so
+    // the text can only come from the record. The reload replaces the records: a reference to one
+    // taken before the call is not valid after it.
+    void expectSaved(uint16_t index, const std::string& name, const std::string& text) {
+        link(name, "");
+        saveShortcut(index);
+        EXPECT_EQ(linkText(name), text) << "first save";
+        uint16_t count = shortcutCount;
+        reloadShortcuts();
+        ASSERT_EQ(shortcutCount, count);
+        link(name, "");
+        saveShortcut(index);
+        EXPECT_EQ(linkText(name), text) << "save after the reload";
+    }
 };
 
 TEST_F(ShortcutTest, FieldsAreRead) {
@@ -38,17 +54,20 @@
         int16_t y;            // y
         uint8_t prompt;       // promptBeforeRun
         const char* iconFile; // null: no icon
+        const char* saved;    // the file after a save
     } cases[] = {
         {"C:\\WP\\WP.EXE;Write;300;100;1;icons\\wp.ico", "C:\\WP\\WP.EXE", "Write", 300, 100, 1,
-         "icons\\wp.ico"},
+         "icons\\wp.ico", "C:\\WP\\WP.EXE;Write;300;100;1;icons\\wp.ico"},
         {"C:\\WP\\WP.EXE;Write;300;100;1;icons\\wp.ico\r\n", "C:\\WP\\WP.EXE", "Write", 300, 100, 1,
-         nullptr},
-        {"C:\\DOS\\EDIT.COM;Editor;-5;20;0;", "C:\\DOS\\EDIT.COM", "Editor", -5, 20, 0, nullptr},
-        {"P;L; +7;-0012x;300;", "P", "L", 7, -12, 44, nullptr},
-        {"P;L;;;;", "P", "L", 0, 0, 0, nullptr},
-        {"C:\\X.EXE;Lab", "C:\\X.EXE", "Lab", 0, 0, 0, nullptr},
-        {"C:\\X.EXE;Lab;12", "C:\\X.EXE", "Lab", 12, 0, 0, nullptr},
-        {"", "", "", 0, 0, 0, nullptr},
+         nullptr, "C:\\WP\\WP.EXE;Write;300;100;1;"},
+        {"C:\\DOS\\EDIT.COM;Editor;-5;20;0;", "C:\\DOS\\EDIT.COM", "Editor", -5, 20, 0, nullptr,
+         "C:\\DOS\\EDIT.COM;Editor;-5;20;0;"},
+        {"P;L;1;2;3;icons\\none.ico", "P", "L", 1, 2, 3, nullptr, "P;L;1;2;3;"},
+        {"P;L; +7;-0012x;300;", "P", "L", 7, -12, 44, nullptr, "P;L;7;-12;44;"},
+        {"P;L;;;;", "P", "L", 0, 0, 0, nullptr, "P;L;0;0;0;"},
+        {"C:\\X.EXE;Lab", "C:\\X.EXE", "Lab", 0, 0, 0, nullptr, "C:\\X.EXE;Lab;0;0;0;"},
+        {"C:\\X.EXE;Lab;12", "C:\\X.EXE", "Lab", 12, 0, 0, nullptr, "C:\\X.EXE;Lab;12;0;0;"},
+        {"", "", "", 0, 0, 0, nullptr, ";;0;0;0;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +94,9 @@
             EXPECT_EQ(s.iconFile, nullptr);
             EXPECT_EQ(s.icon, nullptr);
         }
+        // A save writes the record, not the text it came from: missing numbers become 0, and the
+        // name of an icon that was not loaded is gone. This comes last, as it ends the life of s.
+        expectSaved(0, "ONE.LNK", c.saved);
     }
 }
 
@@ -93,6 +115,8 @@
     EXPECT_EQ(shortcuts[0].y, 12);
     EXPECT_EQ(shortcuts[0].promptBeforeRun, 3);
     EXPECT_EQ(shortcuts[0].iconFile, nullptr);
+    // The cut fields are what a save writes, and at exactly their limits they are read back whole.
+    expectSaved(0, "LONG.LNK", program.substr(0, 80) + ";" + label.substr(0, 32) + ";0;12;3;");
 }
 
 TEST_F(ShortcutTest, SavedFilesReproduceWhatWasRead) {
@@ -125,6 +149,36 @@
     EXPECT_EQ(shortcuts[1].y, 30);
 }
 
+// The longest number a save can write is -32768, and its six characters are just what the reader
+// keeps of x. With one character less it would come back as -3276.
+TEST_F(ShortcutTest, NumbersAtTheEndsOfTheirRangeSurviveASave) {
+    struct Case {
+        int16_t x;         // x set in the record
+        int16_t y;         // y set in the record
+        uint8_t prompt;    // promptBeforeRun set in the record
+        const char* saved; // the file after a save
+    } cases[] = {
+        {-32768, 32767, 255, "P;L;-32768;32767;255;"},
+        {32767, -1, 0, "P;L;32767;-1;0;"},
+        {0, 0, 1, "P;L;0;0;1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        shortcutsReset();
+        link("NUMBERS.LNK", "P;L;10;20;3;");
+        ASSERT_EQ(loadShortcuts(), 1);
+        ASSERT_EQ(shortcutCount, 1);
+        shortcuts[0].x = c.x;
+        shortcuts[0].y = c.y;
+        shortcuts[0].promptBeforeRun = c.prompt;
+        ASSERT_NO_FATAL_FAILURE(expectSaved(0, "NUMBERS.LNK", c.saved));
+        // The record now comes from the reload, so these values were read from the saved file.
+        EXPECT_EQ(shortcuts[0].x, c.x);
+        EXPECT_EQ(shortcuts[0].y, c.y);
+        EXPECT_EQ(shortcuts[0].promptBeforeRun, c.prompt);
+    }
+}
+
 TEST_F(ShortcutTest, MovingByKeyRewritesTheFile) {
     link("EDITOR.LNK", "C:\\DOS\\EDIT.COM;Editor;-5;20;0;");
     ASSERT_EQ(loadShortcuts(), 1);
@@ -153,6 +207,17 @@
     EXPECT_EQ(loadShortcuts(), 0);
     ASSERT_EQ(shortcutCount, 1);
     EXPECT_STREQ(shortcuts[0].program, "A");
+    // Saving from the partial list rewrites A.LNK alone; B.LNK has no record and keeps its text.
+    shortcuts[0].x = 5;
+    saveShortcut(0);
+    saveShortcut(1); // one past the last record: nothing happens
+    EXPECT_EQ(linkText("A.LNK"), "A;A;5;1;0;");
+    EXPECT_EQ(linkText("B.LNK"), "B;B;2;2;0;");
+    // Only one allocation was made to fail, so a reload finds both files.
+    reloadShortcuts();
+    ASSERT_EQ(shortcutCount, 2);
+    EXPECT_EQ(shortcuts[0].x, 5);
+    EXPECT_STREQ(shortcuts[1].program, "B");
 }
 
 TEST_F(ShortcutTest, ReloadWithoutMemoryEndsTheProgram) {
@@ -180,15 +245,24 @@
         std::string text;    // the file
         size_t programChars; // characters of program kept
         int16_t x;           // x as read
+        int16_t y;           // y as read
+        uint8_t prompt;      // promptBeforeRun as read
         const char* label;   // label as read
+        std::string saved;   // the file after a save
     } cases[] = {
-        {std::string(5000, 'x'), 80, 0, ""},                // no separator at all
-        {std::string(30, ';'), 0, 0, ""},                   // separators only; the rest is the icon
-        {std::string("ab\0cd;L\0M;7;8;9;", 16), 2, 7, "L"}, // NUL bytes inside fields
-        {"P;L;99999999999999999999;1;1;", 1, int16_t(999999), "L"}, // six digits kept
-        {"P;L;-;+-5;;", 1, 0, "L"},
-        {std::string(80, 'p') + ";" + std::string(32, 'l') + ";1;1;1;", 80, 1,
-         "llllllllllllllllllllllllllllllll"},
+        // no separator at all
+        {std::string(5000, 'x'), 80, 0, 0, 0, "", std::string(80, 'x') + ";;0;0;0;"},
+        // separators only; the rest is the icon
+        {std::string(30, ';'), 0, 0, 0, 0, "", ";;0;0;0;"},
+        // NUL bytes inside fields: what follows them in the field is not written back
+        {std::string("ab\0cd;L\0M;7;8;9;", 16), 2, 7, 8, 9, "L", "ab;L;7;8;9;"},
+        // six digits kept
+        {"P;L;99999999999999999999;1;1;", 1, int16_t(999999), 1, 1, "L", "P;L;16959;1;1;"},
+        // signs without a number
+        {"P;L;-;+-5;;", 1, 0, 0, 0, "L", "P;L;0;0;0;"},
+        {std::string(80, 'p') + ";" + std::string(32, 'l') + ";1;1;1;", 80, 1, 1, 1,
+         "llllllllllllllllllllllllllllllll",
+         std::string(80, 'p') + ";" + std::string(32, 'l') + ";1;1;1;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -201,7 +275,12 @@
         EXPECT_EQ(strlen(shortcuts[0].program), c.programChars);
         EXPECT_STREQ(shortcuts[0].label, c.label);
         EXPECT_EQ(shortcuts[0].x, c.x);
+        // y and the prompt follow the damaged fields, so they show that the reader kept its place.
+        EXPECT_EQ(shortcuts[0].y, c.y);
+        EXPECT_EQ(shortcuts[0].promptBeforeRun, c.prompt);
         EXPECT_EQ(shortcuts[0].icon, nullptr);
+        EXPECT_EQ(shortcuts[0].iconFile, nullptr);
+        expectSaved(0, "BAD.LNK", c.saved);
     }
 }
 
